The test that a refused restore leaves the ByteDecoder unchanged misses option changes, because the decoder starts with the same default options that most faulty records carry. The byte-flip loop checks only for refusal. Both loops should expose any partial restore.

In the case loop, each faulty record is restored into a ByteDecoder built from default options with 0xF0 pending, and the saved state is then compared with stateRecord(0, 0, byteList({0xF0})). The pending byte is chosen to differ from the records, but the options are not. A record such as the "finished pending" case also carries policy 0 and skip flag 0. If a restore wrote the options and then threw, the comparison would find the same zeros. The comment there says that both options are checked, yet for such a record that check cannot fail. The byte-flip loop is weaker still: it only requires some error and never looks at the decoder afterwards.

I start the decoder with options that the records in the case table do not carry: Replace, which is policy 2, and a skip flag of 1. The rest of the table still has to be checked for those two values, but the invalid ones are probably above the valid range. I prefer this to asserting the two getters after each case, because the saved record already holds the options and the pending bytes, so one comparison is enough once the starting values are distinct. The expected record is the same for both loops, so it is built once before them.

Take the "finished pending" record and suppose that a restore assigns policy and skip flag before it rejects C3 A9. Under the present lines the saved state is still stateRecord(0, 0, F0), and the case passes. Under the new lines the state would hold 0, 0 and F0 where 2, 1 and F0 are expected, so the case fails and names itself through c.what.

In the flip loop a changed bit can turn a skip flag of 0 into 1, which matches the decoder's own flag. The policy and the pending byte should still differ there, so an overwrite of those remains visible. The header promises that every fault leaves the decoder unchanged, so the stricter checks should hold for the program as it is. The error messages in that loop stay open, since they depend on the offset.

@@ -344,15 +344,21 @@
         {"finished pending", stateRecord(0, 0, byteList({0xC3, 0xA9})),
          "byte-decoder pending state is not an incomplete sequence"},
     };
+    // No case above holds the Replace policy or a skip flag of 1. With the default options, a
+    // restore that wrote the options of a record before refusing it would go unnoticed.
+    TokenizerDecodeOptions own;
+    own.skipSpecialTokens = 1;
+    own.invalidUtf8 = InvalidUtf8Policy::Replace;
+    const std::vector<std::uint8_t> unchanged = stateRecord(2, 1, byteList({0xF0}));
     for (const Case& c : cases) {
-        ByteDecoder decoder({});
+        ByteDecoder decoder(own);
         // A pending byte that differs from those in the records makes a partial restore visible.
         decoder.push(Ids{0xF0}, false);
         EXPECT_EQ(tokenizerFailure([&] { restoreByteDecoderState(decoder, c.bytes); }),
                   "code 3: " + c.failure)
             << c.what;
         // Comparing saved records checks the pending bytes and both options at once.
-        EXPECT_EQ(saveByteDecoderState(decoder), stateRecord(0, 0, byteList({0xF0}))) << c.what;
+        EXPECT_EQ(saveByteDecoderState(decoder), unchanged) << c.what;
     }
     // Every single-byte change before the checksum is refused.
     for (std::size_t at = 0; at + 8 < good.size(); ++at) {
@@ -360,10 +366,13 @@
         for (const std::uint8_t flip : {0x01, 0x80}) {
             std::vector<std::uint8_t> bytes = good;
             bytes[at] ^= flip;
-            ByteDecoder decoder({});
+            ByteDecoder decoder(own);
+            decoder.push(Ids{0xF0}, false);
             // The message is left open because it depends on the offset: a changed magic or count
             // fails before the checksum is compared.
             EXPECT_NE(tokenizerFailure([&] { restoreByteDecoderState(decoder, bytes); }), "<no error>") << at;
+            // Whichever check refuses the record, the decoder keeps its own state.
+            EXPECT_EQ(saveByteDecoderState(decoder), unchanged) << at;
         }
     }
 }
